The random region test barely checks rows. A region moved and moved back, and a result made in reused storage, are compared by their span coordinates, and the reused one also by its number of bands. A wrong vertical position would therefore pass. We want both comparisons to cover the rows of every band, and a moved region to be checked at its new place, with failures saying what differs.

The random test has two comparisons that look like equality of regions but are weaker. For a result made in reused storage, it checks that `bands.size()` matches and that `xs` matches. For a region moved by (13, -9) and back by (-13, 9), it checks `xs` alone. `xs` holds only horizontal coordinates. The rows are in the `top` and `bottom` of each `Band`, and neither comparison reads them. The move has a second weakness: nothing looks at the region between the two `OffsetRegion` calls, so an offset that does nothing at all also satisfies the check.

Take a region that is the rectangle (0, 0, 10, 10): one band with `top` 0 and `bottom` 10, and `xs` of 0 and 10. Suppose `OffsetRegion` ignored its vertical argument. After both moves `xs` is 0 and 10 again, so the present assertion passes. With the new check, the pixel (0, 0) is looked up at (13, -9) after the first move. The faulty region still has rows 0 to 10 there, so `RegionContains` answers false where the grid says true, and the test stops. Similarly, a reused result whose single band ran from 0 to 9 with the same `xs` passes today, while comparing the bands reports rows 0 to 9 against 0 to 10.

I compare `top`, `bottom`, `first` and `count` of each band, and then `xs`, in one helper that both places use. It returns a `testing::AssertionResult` instead of asserting inside itself. The `ASSERT_TRUE` therefore stays in the test body and still ends the test at the first failure, and the message can name the band and its rows. A plain `bool` would stop the test too, but it would leave the reader with only the round number and, for a reused result, the mode's name, not what differs. Comparing layouts exactly is fair, because the test already expects a set of pixels to have one canonical layout.

For the region at its moved place, I could shift the bands and `xs` by hand and compare, but that would repeat what `OffsetRegion` presumably does. Asking `RegionContains` about each grid pixel at its shifted coordinates checks the result against `ga`, the pixels already read from `a`. It also avoids making a second grid of the moved region, which would probably lose pixels shifted past the grid's edge. `ExpectCanonical` runs on the moved region as well, since a move should not disturb the layout.

An empty shape needs no special case: it has no bands, every lookup should be false, and two empty layouts compare equal. The offsets are small, so they should stay well clear of the 16-bit coordinate limits. I draw no extra random numbers for the new lookups, so the sequence of shapes stays the same. The cost is one lookup per grid pixel in each round, which should be acceptable beside the per-pixel comparison that every mode already makes.

@@ -47,6 +47,22 @@
         }
     }
     ASSERT_EQ(next, r.xs.size()) << what;
+}
+
+// Whether two regions are the same in every part: the rows of each band, its place in the spans, the spans.
+testing::AssertionResult SameLayout(const gfx::RegionData &a, const gfx::RegionData &b) {
+    if (a.bands.size() != b.bands.size())
+        return testing::AssertionFailure() << a.bands.size() << " bands against " << b.bands.size();
+    for (size_t k = 0; k < a.bands.size(); k++) {
+        const gfx::Band &x = a.bands[k], &y = b.bands[k];
+        if (x.top != y.top || x.bottom != y.bottom)
+            return testing::AssertionFailure() << "band " << k << " has rows " << x.top << " to " << x.bottom
+                                               << " against " << y.top << " to " << y.bottom;
+        if (x.first != y.first || x.count != y.count)
+            return testing::AssertionFailure() << "band " << k << " takes other places in the spans";
+    }
+    if (a.xs != b.xs) return testing::AssertionFailure() << "the spans differ";
+    return testing::AssertionSuccess();
 }
 
 gfx::RegionData RandomShape(std::mt19937 &random) {
@@ -106,7 +122,7 @@
                     << int(i / kGridSize) + kGridTop;
             // storage reused from an earlier result gives the same region
             gfx::CombineRegionsInto(reused, a, b, m.mode);
-            ASSERT_TRUE(reused.bands.size() == out.bands.size() && reused.xs == out.xs) << pair << m.name;
+            ASSERT_TRUE(SameLayout(reused, out)) << pair << " " << m.name << " in reused storage";
             for (int probe = 0; probe < 20; probe++) {
                 int x = kGridLeft + int(random() % kGridSize), y = kGridTop + int(random() % kGridSize);
                 ASSERT_EQ(gfx::RegionContains(out, x, y),
@@ -114,11 +130,18 @@
                     << pair << " " << m.name << " contains " << x << ", " << y;
             }
         }
-        // moved and moved back is the same region
+        // moved, it holds the same pixels at their new places
         gfx::RegionData moved = a;
         gfx::OffsetRegion(moved, 13, -9);
+        ExpectCanonical(moved, pair + " moved");
+        for (int y = kGridTop; y < kGridTop + kGridSize; y++)
+            for (int x = kGridLeft; x < kGridLeft + kGridSize; x++)
+                ASSERT_EQ(gfx::RegionContains(moved, x + 13, y - 9),
+                          bool(ga[size_t(y - kGridTop) * kGridSize + size_t(x - kGridLeft)]))
+                    << pair << " moved, from " << x << ", " << y;
+        // moved back, it is the same region
         gfx::OffsetRegion(moved, -13, 9);
-        ASSERT_EQ(moved.xs, a.xs) << pair;
+        ASSERT_TRUE(SameLayout(moved, a)) << pair << " moved back";
     }
 }
 
